In GlobalStateTest.cpp, the cases for the three process-wide flags that start out false, and for the three SceneController events, repeat the same pair of lambdas with only the state swapped. Each entry spells out its flag or event separately for the change and for the check, so the list is long to read and a copied entry is easy to adapt only halfway. Please make these six entries say just which state they cover. The registered names, the order of the cases, and what each case changes and checks must stay as they are.

Each entry in the case list holds a registered name, a lambda that moves the state away from its start value, and a lambda that tells whether the state is at that value. For GameManager::IsInitialized, SaveNLoadManager::IsBlockLocalSave and SaveNLoadManager::IsInitialized, the two lambdas are identical apart from the flag: the first assigns true, the second returns the negated flag. The three SceneController entries follow a second fixed pattern: subscribe a handler that does nothing, then compare Count() with 0.

The cost is in reading and extending the list. An entry mentions its state three times: in the string, in the change and in the check. Someone who copies the onSceneBeforeLoad entry for another event has to replace all three. If only one of the two lambdas is adapted, the case changes one event and looks at another. The running test would probably notice that, but the entry should not invite the slip in the first place. The repetition also hides the entries that really differ, such as EnableLogs, whose start value is true.

I want two small functions that build a Case, one for each pattern. FlagCase takes the name and a bool&, and EventCase takes the name and a UniqueEvent<Arg>&. The state is then passed once, and both lambdas necessarily work on the same object. The string stays an explicit argument, because it has to match the name used at registration. Deriving it from the expression would take a macro, which is a poor trade for six entries.

EventCase has to serve two argument types, because onSceneBeforeLoad and onSceneChanged carry a SceneName while onLoadingStateChanged carries a bool. Passing the handler as a third argument would work, but it would put a detail back into each entry that says nothing about the state. The present handlers OnScene and OnLoading are themselves the same empty body written for two types. One function template, Ignore<Arg>, replaces both, and EventCase picks the instantiation from the event's own type. Back stays as it is, since it returns a value and belongs to the back actions.

I leave EnableLogs alone. Its change assigns false and its check returns the flag itself, so FlagCase would need a start value parameter that the other three callers would always fill in the same way. The registry entries, such as GameManager::InitializeSteps, also look alike, but each adds an action with its own signature, so a shared function would still need that lambda handed in and would save little. Those entries read better written out.

The one point that needs care is lifetime. The lambdas now capture a reference and run after FlagCase or EventCase has returned. This is sound because the reference names the static member itself, not a local copy: the flags are declared static bool in GameManager and SaveNLoadManager, and the three events are static members of SceneController. Taking the flag by value would be a real bug, because the check would then read a private copy. I want a comment that states the static lifetime requirement, so that nobody passes a local later.

Two examples show that the behaviour is the same. With SaveNLoadManager::IsBlockLocalSave at false, the present check returns true, the change sets the flag to true, and the check then returns false. FlagCase gives the same three results on the same variable. For onLoadingStateChanged with no subscribers, Count() is 0 and the check is true. After the change, Count() is 1 and the check is false, whether the subscribed function is OnLoading or Ignore<bool>. The events add handlers uniquely, and each change subscribes only one.

No new test is needed, because these entries are themselves the test data. What has to hold is that all six names still appear with the same spelling and in the same positions, and that each case can still tell a changed state from a reset one. The list can mix Case values returned by functions with braced entries, since both initialise an element of the same vector. No further include is needed either: UniqueEvent is declared in SceneController.h, next to the events that the file already uses.

@@ -40,8 +40,8 @@
 
 // These handlers do nothing because the cases only count subscriptions or look for an empty list;
 // they just have to fit the signatures of the events and of the back actions.
-void OnScene(SceneName) {}
-void OnLoading(bool) {}
+template <class Arg>
+void Ignore(Arg) {}
 bool Back() {
     return false;
 }
@@ -57,6 +57,21 @@
     std::function<void()> change;
     std::function<bool()> atStart;
 };
+
+// The two builders below are for state that comes in one shape several times. Their lambdas keep a
+// reference to the state and run after the builder has returned, so only state that lives as long as
+// the process may be passed.
+
+// A flag that starts out false.
+Case FlagCase(const char* name, bool& flag) {
+    return {name, [&flag] { flag = true; }, [&flag] { return !flag; }};
+}
+
+// An event that starts out without subscribers.
+template <class Arg>
+Case EventCase(const char* name, UniqueEvent<Arg>& event) {
+    return {name, [&event] { event += &Ignore<Arg>; }, [&event] { return event.Count() == 0; }};
+}
 
 std::vector<Case> Cases() {
     // Both objects are static so that they outlive the returned vector: the lambdas use them
@@ -73,23 +88,16 @@
          [] { return core::FrameSettles().Entries().empty(); }},
         {"GameManager::InitializeSteps", [] { GameManager::InitializeSteps().Add(10, "manager", [] {}); },
          [] { return GameManager::InitializeSteps().Entries().empty(); }},
-        {"GameManager::IsInitialized", [] { GameManager::IsInitialized = true; },
-         [] { return !GameManager::IsInitialized; }},
+        FlagCase("GameManager::IsInitialized", GameManager::IsInitialized),
         {"GameManager::BackActions", [] { GameManager::BackActions().emplace_back(&Back); },
          [] { return GameManager::BackActions().empty(); }},
-        {"SaveNLoadManager::IsBlockLocalSave", [] { SaveNLoadManager::IsBlockLocalSave = true; },
-         [] { return !SaveNLoadManager::IsBlockLocalSave; }},
-        {"SaveNLoadManager::IsInitialized", [] { SaveNLoadManager::IsInitialized = true; },
-         [] { return !SaveNLoadManager::IsInitialized; }},
+        FlagCase("SaveNLoadManager::IsBlockLocalSave", SaveNLoadManager::IsBlockLocalSave),
+        FlagCase("SaveNLoadManager::IsInitialized", SaveNLoadManager::IsInitialized),
         {"CustomLogger::Logger::EnableLogs", [] { CustomLogger::Logger::EnableLogs = false; },
          [] { return CustomLogger::Logger::EnableLogs; }},
-        {"SceneController::onSceneBeforeLoad", [] { SceneController::onSceneBeforeLoad += &OnScene; },
-         [] { return SceneController::onSceneBeforeLoad.Count() == 0; }},
-        {"SceneController::onLoadingStateChanged",
-         [] { SceneController::onLoadingStateChanged += &OnLoading; },
-         [] { return SceneController::onLoadingStateChanged.Count() == 0; }},
-        {"SceneController::onSceneChanged", [] { SceneController::onSceneChanged += &OnScene; },
-         [] { return SceneController::onSceneChanged.Count() == 0; }},
+        EventCase("SceneController::onSceneBeforeLoad", SceneController::onSceneBeforeLoad),
+        EventCase("SceneController::onLoadingStateChanged", SceneController::onLoadingStateChanged),
+        EventCase("SceneController::onSceneChanged", SceneController::onSceneChanged),
         {"engine::SceneManager", [] { engine::SceneManager::RegisterScene("Probe", [](engine::Scene&) {}); },
          [] { return !engine::SceneManager::HasScene("Probe"); }},
         {"Rooms::DecorateState",
